When a report definition does not fit its records, the error names just the first mismatch. Someone with three misspelt fields in the report's own member has to correct one, run the report again, read about the next, and so on. The same happens when a child list is checked and lacks several fields. A failed check of the definition, or of a child list, should name every mismatch that this check finds, in the order found and without repeating an identical one. A definition or list with a single mismatch should give the text it gives today, and the error category should stay the same.

Both checks here stop at the first thing that does not fit. In `bind`, a text box whose field is missing from the parent records returns a `Semantic` error on the spot, and so does a box that names a second child member. `resolveChildren` does the same for the first name that `children.fieldIndex` cannot find. Each message is accurate, but it says nothing about the boxes or names after it. A definition usually goes wrong in several places together, for example when a query's columns are renamed, so the person correcting it learns about the damage one run at a time.

Nothing in these loops requires the early return. Looking up one parent field does not depend on whether the previous lookup succeeded, and the same holds for child names. The loops can therefore go on after a mismatch, note its reason, and decide about failure at the end. On success the refs and slots must come out exactly as they do now, so the noting has to stay out of the successful path.

I put the collecting into a small class, `Mismatches`, in an unnamed namespace. It has `add`, `empty` and `error`, and `error` builds one `data::Error` with the code `Semantic`. Returning a list of errors would be the more structured answer, but `data::Error` carries a single `reason` string, and both functions are declared in the header with `Result` and `Status`. The layout code and the CSV export already call them that way. Joining the reasons inside the existing error lets those callers stay as they are.

The text for a single mismatch matters, because existing tests or users may rely on it. `error` adds the separator "; " only when something is already in the joined string, so one reason comes out unchanged. I also keep the wording of each of the four reasons. What a caller notices is a longer `reason` when there are several mismatches. Code that compares the whole text for such a definition would see a difference, so it is worth checking that no test does that.

Take a report whose member is `Orders`, with a box `txtAddress` on the field `Adress` and a box `txtCity` on the field `Citty`, neither of which the records have. Today `bind` returns "the member Orders has no field Adress (txtAddress)" and never looks at `txtCity`. With the new lines the reason is "the member Orders has no field Adress (txtAddress); the member Orders has no field Citty (txtCity)". If `Citty` is the one wrong name, the reason is "the member Orders has no field Citty (txtCity)" both before and after.

Going on after an error makes repeats possible, which the early returns never had to consider. If three boxes name a second child member `Notes`, each one produces "two child members in one report: Notes", and printing that three times helps nobody. `resolveChildren` has the same problem, because every child box has its own slot, so two boxes on one missing field put the same name in `m_childFieldNames` twice. `add` therefore skips a reason that is already there. A linear `std::find` is enough, since it runs only when something is wrong. Parent mismatches normally stay separate, because their text includes the control's name, and that name tells the person which box to correct.

A box that names a different child member needs care, because the loop now continues past it. It must not overwrite `m_childMember`, or later boxes would be judged against the wrong name, and it must not push its field into `m_childFieldNames`, because those names belong to the first child member. I note the reason and `continue` before either assignment. Its ref stays at the default, which is harmless because the binding is not returned when anything has been noted.

The test for a `GroupHeader` comes after the walk, and it now adds its reason to the others instead of returning directly. A flat report `List` that names the members `A` and then `B` besides its own used to fail on `B` alone. It now says "two child members in one report: B; the flat report List names the member A besides its own". Both statements are true, and the second is the one that explains what is wrong with `A`. Only then does `bind` return either the combined error or `b`.

In `resolveChildren` the order of work matters more than the message. `m_childFields` and `m_resolved` may be assigned only when every name has been found, so that a failed call leaves the previous mapping in place. I check the collected mismatches right after the loop and before those assignments, so the comment about a failed call remains true. While names are missing, the local `fields` vector has fewer entries than there are slots, but it is discarded on that path and never becomes a mapping.

Tests should pin down two missing parent fields giving both reasons in control order, and one missing field giving the exact present text. They should also cover a repeated second child member named once, a parent mismatch together with a flat report's foreign member, and a child list that lacks two of its names. For that last case, a test should resolve a good list first, fail on the bad one, and then confirm that values still read from the good list. One cost remains: a definition run against entirely wrong records gives a long reason. I accept that, because cutting it short would hide the very names the person needs.

@@ -4,15 +4,48 @@
  * by name straight away and giving each box of the one child member a slot in the child field
  * names. resolveChildren maps those slots to field indexes in one child list and remembers that
  * list, and value reads through whichever mapping a ref names. So resolveChildren must run on a
- * child list before value can return anything for that list's Child refs.
+ * child list before value can return anything for that list's Child refs. Each of the two checks
+ * goes through all it has to look at before it fails, so its error names every mismatch it found
+ * and not just the first.
  */
 #include "reports/model/field_binding.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace porutomu::reports {
+
+namespace {
+
+// Collects what does not fit, in the order found, and makes one Semantic error of it.
+class Mismatches {
+public:
+    // A reason noted before is not repeated: several boxes may share one wrong name.
+    void add(std::string reason)
+    {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end())
+            m_reasons.push_back(std::move(reason));
+    }
+    bool empty() const { return m_reasons.empty(); }
+    // One reason stands as it is; several are joined with "; ".
+    data::Error error() const
+    {
+        std::string all;
+        for (const std::string& reason : m_reasons)
+            all += (all.empty() ? "" : "; ") + reason;
+        return data::makeError(data::ErrorCode::Semantic, std::move(all));
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
+}  // namespace
 
 data::Result<FieldBinding> FieldBinding::bind(const ReportDefinition& def, const RecordList& records)
 {
     FieldBinding b;
+    Mismatches mismatches;
     b.m_refs.reserve(def.sections.size());
     for (const Section& section : def.sections) {
         // Sized to the section's controls so that ref(section, control) indexes it directly;
@@ -26,17 +59,19 @@
             // naming any other member is taken as a child box.
             if (c.dataMember.empty() || c.dataMember == def.dataMember) {
                 const auto field = records.fieldIndex(c.dataField);
-                if (!field)
-                    return data::makeError(data::ErrorCode::Semantic,
-                                           "the member " + def.dataMember + " has no field " + c.dataField + " (" +
-                                               c.name + ")");
-                row[i] = {FieldRef::Source::Parent, *field};
+                if (field)
+                    row[i] = {FieldRef::Source::Parent, *field};
+                else
+                    mismatches.add("the member " + def.dataMember + " has no field " + c.dataField + " (" + c.name +
+                                   ")");
                 continue;
             }
-            // The first child member seen fixes the name, and a box naming a different one fails
-            // the whole bind.
-            if (!b.m_childMember.empty() && b.m_childMember != c.dataMember)
-                return data::makeError(data::ErrorCode::Semantic, "two child members in one report: " + c.dataMember);
+            // The first child member seen fixes the name. A box naming a different one is a
+            // mismatch and gets no slot, since the slots are for the first member's fields.
+            if (!b.m_childMember.empty() && b.m_childMember != c.dataMember) {
+                mismatches.add("two child members in one report: " + c.dataMember);
+                continue;
+            }
             b.m_childMember = c.dataMember;
             // Every child box gets a slot of its own, even when two boxes name the same field; the
             // slot is the position its name is pushed at next.
@@ -47,9 +82,9 @@
     }
     // Child boxes are allowed only when the definition has a GroupHeader.
     if (!b.m_childMember.empty() && !isGrouped(def))
-        return data::makeError(data::ErrorCode::Semantic,
-                               "the flat report " + def.name + " names the member " + b.m_childMember +
-                                   " besides its own");
+        mismatches.add("the flat report " + def.name + " names the member " + b.m_childMember + " besides its own");
+    if (!mismatches.empty())
+        return mismatches.error();
     return b;
 }
 
@@ -60,12 +95,15 @@
         return {};
     std::vector<std::size_t> fields;
     fields.reserve(m_childFieldNames.size());
+    Mismatches mismatches;
     for (const std::string& name : m_childFieldNames) {
-        const auto field = children.fieldIndex(name);
-        if (!field)
-            return data::makeError(data::ErrorCode::Semantic, "the member " + m_childMember + " has no field " + name);
-        fields.push_back(*field);
+        if (const auto field = children.fieldIndex(name))
+            fields.push_back(*field);
+        else
+            mismatches.add("the member " + m_childMember + " has no field " + name);
     }
+    if (!mismatches.empty())
+        return mismatches.error();
     // Assigned only after every name is found, so a failed call leaves the previous list's mapping
     // and m_resolved as they were.
     m_childFields = std::move(fields);
